The debug log file takes every line, whatever level it is sent with. Network play sends its traces at level 0xF0000 and `Msg_Debug` sends at level 1, so anyone following two copies of a network game has to read past all the other debug output. Let `TESSAROL_LOG_MASKE`, a number such as `0xF0000`, choose which levels reach the file that `TESSAROL_LOG` names. Without it the file takes every level as today. A value that is no usable mask should be reported in the log file and otherwise ignored. Debug lines that nobody receives should not be formatted.

`Msg_Log` receives a level with every text, but only the hook ever gets to see it. Once the hook has been called, the only questions asked before a text goes on to the file are whether `log_file` is set and whether the text holds anything but line ends. The level is therefore carried all the way to the file and then ignored. The callers do use different values: the network code sends its traces with 0xF0000, while `Msg_Debug` passes a plain 1.

The values suggest how to select. 0xF0000 is a group of bits and 1 is a single bit outside that group, so a mask can separate the two or combine them. I let a line into the file when its level shares at least one bit with the mask. A threshold of the form "this level and above" would be the other obvious choice, but it could never pick the debug lines without the network traces, because 1 is smaller than 0xF0000. Nothing in the code says that a larger level is more important, either.

Take `TESSAROL_LOG_MASKE=0xF0000` with a log file and no hook. Today the network text "Sig. verschicken..." at level 0xF0000 and a `Msg_Debug` line at level 1 both pass the `log_file` check. With the mask, 0xF0000 & 0xF0000 is non-zero, so the network text is still written, whereas 1 & 0xF0000 is 0, so the debug line stays out. With the mask 0xF0001 both go in, as they do now.

Level 0 needs a decision, because it has no bit that any mask could match. Under the plain rule such a text would vanish as soon as bits are compared, even with a mask that has all bits set. I let level 0 always pass. That way the default mask really does mean every level, and a text sent without a level does not get lost because somebody narrowed the others.

`Msg_Debug_Aktiv` has to follow the mask too. It currently answers yes as soon as there is a file or a hook, and `Msg_Debug` relies on it to decide whether to format at all. If the file refuses level 1 and no hook is set, the line would be formatted only to be dropped. The new answer is yes for a hook, or for a file whose mask takes the debug level. Other code, such as the bank and the competition table, also asks this function before doing work for the log. That work probably ends in debug lines, but it should be checked that none of it is sent at another level, because with a narrow mask it would now be skipped.

The literal 1 in `Msg_Debug` and the level that `Msg_Debug_Aktiv` tests must be the same number, so I give it a name, `LOG_STUFE_DEBUG`, and use it in both places. The comment at the top of `Msg_Debug` says that a log file or a hook is enough for the line to go somewhere. That is no longer quite true, so the comment has to speak of a file that takes debug lines.

The hook stays unfiltered. It is called before the file is considered, and it is handed the level, so whoever sets it can choose for itself. The tests watch the log through it, and an environment variable on a developer's machine should not change what they hear. For the same reason `Msg_Log_Datei_Setzen` puts the mask back to all levels, so a file handed in by a caller takes everything. When it is called with `nullptr`, `log_file_checked` becomes false, so the next use reads the environment again, the mask included.

The mask is read right after the file has been opened, and only if that succeeded, because without a file it has no effect. `std::strtoull` with base 0 accepts hexadecimal as well as decimal. It also accepts a sign and stops quietly at the first foreign character, so I require a leading digit and nothing left over after the number. A value too large for `unsigned` is refused by comparing it with the full mask, which also covers the saturated result of an overflow, so I need not reset `errno` for the check. That matters because `W32_Win_Error_Message` reports `errno` when it is called without a format.

A mask of 0 is refused as well, since it would keep out every text with a non-zero level, and that is more likely a mistake than a wish. For "abc", "-1", "0" or "0x1FFFFFFFF" the file gets one line that names the value, and all levels are taken. Ignoring the value silently would leave the developer wondering why the filter does nothing. An empty variable counts as not set and produces no such line.

A test should set both variables, call `Msg_Log_Datei_Setzen(nullptr)` so that the environment is read afresh, and then send one text at level 1, one at 0xF0000 and one at 0. With the mask 0xF0000 only the last two belong in the file, and `Msg_Debug_Aktiv` is false until a hook is set. Further cases are an unusable value, which must let all three through after the notice, and a file passed to `Msg_Log_Datei_Setzen`, which must take all three even while the variable is set.

@@ -44,6 +44,19 @@
 Msg_Log_Fn log_hook = nullptr;
 FILE* log_file = nullptr;
 bool log_file_checked = false;
+
+// The level Msg_Debug sends its lines with.
+constexpr int LOG_STUFE_DEBUG = 1;
+// The levels the log file takes, by their bits. The hook hears every level.
+constexpr unsigned LOG_MASKE_ALLE = ~0u;
+unsigned log_maske = LOG_MASKE_ALLE;
+
+// A text goes into the file when its level shares a bit with the mask. Level 0 has no
+// bit to be picked by: it always goes in.
+bool log_stufe_gewaehlt(int level)
+{
+    return level == 0 || (static_cast<unsigned>(level) & log_maske) != 0;
+}
 
 } // namespace
 
@@ -168,7 +181,8 @@
 
 void Msg_Debug(const char* format, ...)
 {
-    // Without a log file or a hook the line would go nowhere: it is not even formatted.
+    // Without a hook or a log file that takes debug lines the line would go nowhere: it
+    // is not even formatted.
     if (!format || !Msg_Debug_Aktiv()) return;
     char line[256];
     va_list ap;
@@ -179,10 +193,32 @@
     if (n > static_cast<int>(sizeof line) - 2) n = static_cast<int>(sizeof line) - 2;
     line[n] = '\n';
     line[n + 1] = 0;
-    Msg_Log(1, line);
+    Msg_Log(LOG_STUFE_DEBUG, line);
 }
 
 namespace {
+
+// TESSAROL_LOG_MASKE picks the levels that go into the file TESSAROL_LOG names: a number,
+// decimal or with 0x (0xF0000 for the traces of network play, 0xF0001 for these and the
+// debug lines). Without it, or when it is no usable mask, the file takes every level.
+// Called with the log file open.
+void log_maske_lesen()
+{
+    log_maske = LOG_MASKE_ALLE;
+    const char* text = std::getenv("TESSAROL_LOG_MASKE");
+    if (!text || !*text) return;
+    // strtoull would also take a sign or leading blanks; a mask starts with a digit.
+    const bool ziffer = text[0] >= '0' && text[0] <= '9';
+    char* ende = nullptr;
+    const unsigned long long wert = std::strtoull(text, &ende, 0);
+    // A number too large for strtoull comes back as its largest value and is refused with
+    // the others that do not fit. A mask of 0 would pick no level at all.
+    if (!ziffer || *ende || wert == 0 || wert > LOG_MASKE_ALLE) {
+        std::fprintf(log_file, "TESSAROL_LOG_MASKE=%s is no usable mask, every level is logged\n", text);
+        return;
+    }
+    log_maske = static_cast<unsigned>(wert);
+}
 
 void log_datei_oeffnen()
 {
@@ -193,6 +229,7 @@
     // Line by line: a test reads the log while the game runs (two copies of a
     // network game wait for each other's lines).
     if (log_file) std::setvbuf(log_file, nullptr, _IOLBF, 0);
+    if (log_file) log_maske_lesen();
 }
 
 } // namespace
@@ -202,7 +239,7 @@
     if (!text) return;
     if (log_hook) log_hook(level, text);
     log_datei_oeffnen();
-    if (!log_file) return;
+    if (!log_file || !log_stufe_gewaehlt(level)) return;
     // The file holds one event a line: a trace that brings no line end gets one, and a
     // text that already ended its line before Msg_Debug added a line end leaves no empty
     // line behind it. A text of nothing but a line end is no event.
@@ -216,7 +253,7 @@
 bool Msg_Debug_Aktiv()
 {
     log_datei_oeffnen();
-    return log_file || log_hook;
+    return log_hook || (log_file && log_stufe_gewaehlt(LOG_STUFE_DEBUG));
 }
 
 void Msg_Close_Log()
@@ -239,5 +276,7 @@
 void Msg_Log_Datei_Setzen(FILE* datei)
 {
     log_file = datei;
+    // A file handed in takes every level; the variable's mask is read again with its file.
+    log_maske = LOG_MASKE_ALLE;
     log_file_checked = datei != nullptr;
 }
